When a check in the language tests fails, the output says too little. Language codes and button texts are compared as QString, which GoogleTest has no printer for, and the system-language cases list variable names and values apart from each other. An unusable temporary folder or an unwritable settings file goes unnoticed, as does the toolkit reporting that it has no German catalogue. Failures should show the compared texts readably, pair each variable with its value, and report those three problems where they occur, so the cause is clear from the test log. No existing check may be weakened.

These tests compare language codes and button texts directly as QString. GoogleTest has no printer of its own for that type, so unless the test program supplies one, a mismatch is probably printed as a container of two-byte objects. If `systemLanguage` returned "en" where "de" is expected, the log would then show bytes such as 65-00 and 6E-00 instead of the two codes. The check itself is right, but its report has to be decoded by hand.

The system-language loop tries to help with an extra message, but it joins all the keys, then writes " = ", then joins all the values. For the case with `LANG` set to en_US.UTF-8 and `LANGUAGE` set to fr:en, the message is "LANG,LANGUAGE = en_US.UTF-8,fr:en". The reader has to match the names with the values by position. For an empty map the message is just " = ", which looks like a broken message rather than a case with nothing set.

I add a small local function, `described`, which writes each variable next to its value. The same case then reads "LANG=en_US.UTF-8 LANGUAGE=fr:en", and an empty map reads "no variable set". QMap iterates in key order, so the text is stable. The two-argument form of `arg` substitutes both values in one step, so a percent sign in a value could not be mistaken for a placeholder.

For the comparisons I convert the QString to std::string with `toStdString()` and compare it with a plain literal. GoogleTest prints both sides of that as quoted text. The alternative is a `PrintTo` overload for QString, but it would have to live in the global namespace to be found, and a definition in just one test source could conflict with how other sources of the same program print the type. The conversion is already used here for messages, so it brings in nothing new. The opening assertion on the first two languages keeps its QStringList comparison exactly as strict as it is, and gains a message that lists the languages in readable form.

The second test has setup steps whose failure is silent. `QTemporaryDir` can fail to create its folder, and the settings path is built from it without a check. I assert `isValid()` straight away and print `errorString()`. An assertion that ends the test is right there, because nothing has been installed yet and every later step that uses the settings file depends on that folder.

The settings file is the next gap. After `choose` stores "en", the following `startLanguage` check reads through the same QSettings object, so it can pass from memory even when the file cannot be written. I call `sync()` and expect `QSettings::NoError`, naming the file if that fails. I also expect the value under `LanguageChoice::kKey` to be "en", which separates a choice that was not remembered from one that was remembered but not used. These are expectations rather than assertions on purpose: at that point English is installed, and leaving early would skip the later language switches and could affect tests that run afterwards in the same process.

At the end, the result of `LanguageChoice().apply` for German is thrown away. Its declared contract is to return false when the toolkit has no catalogue for the language, and the button check can only see "&Nein" if one was loaded. Expecting true therefore asks for nothing beyond what the test already needs. When it fails, the message names the catalogues and the folder that was searched. The button check keeps its own message with the folder, so a catalogue that loads but leaves the button in another language is a distinguishable failure.

I do not check the result of `choose` for English. The toolkit needs no catalogue for that language, and whether the call reports success in that case still has to be checked in the implementation. The stored value, the start language and the installed language already cover what matters there. The refused choice "tlh" still has to return false and leave "en" installed, and the check of the installed language now says what was expected and why.

There is no program behaviour to change, so the tests themselves are the whole of the work. The expected languages and button texts stay as they are. What the new checks pin down is a usable temporary folder, a settings file that can be written, the remembered value under its key, and the toolkit's report that German was loaded.

@@ -19,8 +19,21 @@
     return [variables](const char* name) { return variables.value(QLatin1String(name)); };
 }
 
+/// The variables as "LANG=C LANGUAGE=en", for the message of a failed check.
+QString described(const QMap<QString, QString>& variables) {
+    if (variables.isEmpty()) {
+        return QStringLiteral("no variable set");
+    }
+    QStringList settings;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        settings << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    return settings.join(u' ');
+}
+
 TEST(LanguageTest, TheSystemsFirstLanguageWithACatalogueElseGerman) {
-    ASSERT_EQ(Catalogues::languages().mid(0, 2), QStringList({"de", "en"}));
+    ASSERT_EQ(Catalogues::languages().mid(0, 2), QStringList({"de", "en"}))
+        << "languages built in: " << Catalogues::languages().join(u',').toStdString();
     const struct {
         QMap<QString, QString> variables;
         const char* language;
@@ -37,39 +50,49 @@
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:en"}}, "de"}, // only the first counts
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Catalogues::systemLanguage(environment(c.variables)), QLatin1String(c.language))
-            << QStringList(c.variables.keys()).join(u',').toStdString() << " = "
-            << QStringList(c.variables.values()).join(u',').toStdString();
+        EXPECT_EQ(Catalogues::systemLanguage(environment(c.variables)).toStdString(), c.language)
+            << described(c.variables).toStdString();
     }
 }
 
 TEST(LanguageTest, TheRememberedChoiceWinsOverTheSystemAndTheToolkitsTextsFollow) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QSettings store(dir.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
     const auto english = environment({{"LANG", "en_US.UTF-8"}});
     const auto german = environment({{"LANG", "de_DE.UTF-8"}});
-    EXPECT_EQ(LanguageChoice(&store, english).startLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(LanguageChoice(&store, english).startLanguage().toStdString(), "en")
+        << "nothing is remembered yet, so the system's language counts";
 
     LanguageChoice(&store, german).choose(QStringLiteral("en"));
-    EXPECT_EQ(LanguageChoice(&store, german).startLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(Catalogues::installed(), QStringLiteral("en"));
+    store.sync();
+    EXPECT_EQ(store.status(), QSettings::NoError)
+        << "cannot write " << store.fileName().toStdString();
+    EXPECT_EQ(store.value(QLatin1String(LanguageChoice::kKey)).toString().toStdString(), "en");
+    EXPECT_EQ(LanguageChoice(&store, german).startLanguage().toStdString(), "en");
+    EXPECT_EQ(Catalogues::installed().toStdString(), "en");
 
     // A choice the program no longer has is no choice.
     store.setValue(QLatin1String(LanguageChoice::kKey), QStringLiteral("tlh"));
-    EXPECT_EQ(LanguageChoice(&store, german).startLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(LanguageChoice(&store, german).startLanguage().toStdString(), "de")
+        << "the remembered tlh has no catalogue, so the system's language counts";
     EXPECT_FALSE(LanguageChoice(&store, german).choose(QStringLiteral("tlh")));
-    EXPECT_EQ(Catalogues::installed(), QStringLiteral("en"));
+    EXPECT_EQ(Catalogues::installed().toStdString(), "en")
+        << "a refused choice must leave the language as it was";
 
     // The toolkit's own texts follow; English needs no catalogue, so the German ones go.
     const auto no = [] {
         QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"), QMessageBox::No);
         return box.button(QMessageBox::No)->text();
     };
-    LanguageChoice().apply(QStringLiteral("de"));
-    EXPECT_EQ(no(), "&Nein") << "German catalogues missing in "
-                             << ToolkitTexts::folder().toStdString();
+    EXPECT_TRUE(LanguageChoice().apply(QStringLiteral("de")))
+        << "no German catalogue of " << ToolkitTexts::catalogues().join(u',').toStdString()
+        << " in " << ToolkitTexts::folder().toStdString();
+    EXPECT_EQ(no().toStdString(), "&Nein")
+        << "button text not from the German catalogues in "
+        << ToolkitTexts::folder().toStdString();
     ToolkitTexts::install(QStringLiteral("en")); // the test program's start: no toolkit catalogue
-    EXPECT_EQ(no(), "&No");
+    EXPECT_EQ(no().toStdString(), "&No") << "the toolkit's texts did not go back to English";
 }
 
 } // namespace
